When the fit command refuses a --point or --spawn value because it does not have the expected form, the message quotes the value and shows the form, but not what is wrong. "nan,80=1500,-230" is told it is not PX,PY=X,Y although it looks exactly like that, and "3=120,5,80" gets no hint about its decimal comma. The message should also name the first fault: no "=", a pair with no comma or more than one, a number that is unreadable or not finite, or an unreadable spawn index. The existing wording should stay in front, and the same values should be accepted.

ReadPoint and ReadSpawn both learn only that something failed. ReadPair returns std::nullopt for four different reasons: the text has no comma, the first number does not read, the second does not read, or one of them is NaN or infinite. ReadPoint then folds a missing '=' and two failed pairs into one condition, and ReadSpawn does the same with the spawn index. By the time the UsageError is built, the cause is lost, so the text can only repeat the whole value and the general form.

That hurts most where the value seems to match the form. With --point "nan,80=1500,-230", toolkit::ReadNumber is documented to read "nan", so ReadPair gets a NaN and refuses it through std::isfinite. The user is then told that the value is not PX,PY=X,Y, followed by an example of the same shape. Nothing says that the shape is fine and the number is the problem. I want that message to continue after its closing parenthesis with: "nan" is not a finite number.

The decimal comma is the other case worth helping with. For --spawn "3=120,5,80", ReadPair splits at the first comma and hands "5,80" to ReadNumber, which refuses it. The --point message at least mentions "." as the decimal point, while the --spawn message does not mention it at all. If I reported the failed number, the user would read that "5,80" is wrong, which depends on where the split happens to fall. So ReadPair should look for a second comma before it reads any number, and say that "120,5,80" has more than one comma and that the decimal point is ".".

That early check accepts and refuses the same values as before. ReadNumber takes no digit grouping, and its contract gives "2,500" as an example of what it refuses, so a pair with two commas already fails in the second number. The check only replaces a confusing reason with a useful one. The finiteness rule also stays as it is, but it moves into a small reader for one number, because that is the only place that still knows whether the text failed to read or read as NaN or infinity.

I pass a std::string& why down to the readers, which is the convention that ReadCellNumber already uses in the sheet code. Throwing from inside ReadPair would be the other obvious route, but ReadPair does not know which option it serves, and it would need the option name and the form text just to build the message. Calling toolkit::NotANumber is tempting too. However, it is written for sheet cells and falls back to describing a sheet's notation, so its wording would probably read oddly behind a message that already shows the form. I prefer short phrases that fit this sentence.

A value can have several faults, and one message should name one of them. A later fault therefore must not overwrite an earlier one, so a fault is stored only while why is empty. Since the position is read before the world coordinates, and the index before the position, the fault named is the one furthest left, part by part. The missing '=' has to be recorded before any reading. Without it, left(equals) is called with -1 and mid(equals + 1) starts at 0, so the halves being read are not real halves, and a complaint about one of them would mislead. For "120.5,80" the added reason is simply: it has no "=".

The wording for unreadable text needs some care. I say that it "cannot be read as a number" rather than that it is not one, because a number too large for a double might be refused by ReadNumber itself instead of coming back as infinity. The same applies to an index with too many digits, so that phrase is "cannot be read as a whole number from 0 up". An empty part shows up as a pair of empty quotes, which is still clear.

The present sentences stay in front word for word, and the reason follows a colon. Anything that looks for the current text inside the message still finds it, although a comparison with the complete message would notice the longer ending. The pixel range check still runs after the form has been accepted, so a position that is finite but too far off keeps its own message. fit_arguments.cpp calls both functions with the same arguments as before. The comments that describe the failure message and the test for '=' need to follow the new behaviour.

Tests should pin one message for each kind of fault and for both options: no '=', no comma, two commas, an unreadable number, "nan" or "inf", and a bad index such as "-1=120.5,80". One value with faults in both halves, such as "x,80=nan,0", should name "x" and not "nan". The two example values, "120.5,80=1500,-230" and "3=120.5,80", should still parse to the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Parses the fit command's --point and --spawn values. Both split at the first '=' and read a
  * comma-separated pair of finite numbers with ReadPair. A pixel position beyond the int range is
- * refused. Any failure becomes a UsageError that quotes the value and shows the form expected.
+ * refused. Any failure becomes a UsageError that quotes the value. When the value is not of the
+ * form expected, the message shows that form and names the first fault found.
  */
 #include "maptool/cli/numbers/point_text.h"
 
@@ -16,17 +17,39 @@
 namespace maptool {
 namespace {
 
-// "A,B" as two finite numbers.
-std::optional<std::pair<double, double>> ReadPair(QStringView text) {
-  // The pair splits at the first comma; a value with no comma is no pair.
+// Says in `why` what is wrong with `part` of a value, unless a fault stands
+// there already: the message names the first one only.
+void NoteFault(std::string& why, QStringView part, const char* fault) {
+  if (why.empty()) why = "\"" + part.toString().toStdString() + "\"" + fault;
+}
+
+// One finite number; `why` gets the fault of a text that is none.
+std::optional<double> ReadFinite(QStringView text, std::string& why) {
+  const std::optional<double> number = toolkit::ReadNumber(text);
+  // NaN and infinities are refused here even if ReadNumber reads them.
+  if (number && std::isfinite(*number)) return number;
+  NoteFault(why, text,
+            number ? " is not a finite number" : " cannot be read as a number");
+  return std::nullopt;
+}
+
+// "A,B" as two finite numbers; `why` gets the fault of a text that is none.
+std::optional<std::pair<double, double>> ReadPair(QStringView text,
+                                                  std::string& why) {
+  // The pair splits at its one comma; a second is most likely a decimal comma.
   const qsizetype comma = text.indexOf(u',');
-  if (comma < 0) return std::nullopt;
-  const std::optional<double> a = toolkit::ReadNumber(text.left(comma));
-  const std::optional<double> b = toolkit::ReadNumber(text.mid(comma + 1));
-  // NaN and infinities are refused here even if ReadNumber reads them.
-  if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) {
+  if (comma < 0) {
+    NoteFault(why, text, " has no comma");
     return std::nullopt;
   }
+  if (text.indexOf(u',', comma + 1) >= 0) {
+    NoteFault(why, text,
+              " has more than one comma (the decimal point is \".\")");
+    return std::nullopt;
+  }
+  const std::optional<double> a = ReadFinite(text.left(comma), why);
+  const std::optional<double> b = ReadFinite(text.mid(comma + 1), why);
+  if (!a || !b) return std::nullopt;
   return std::pair{*a, *b};
 }
 
@@ -49,15 +72,18 @@
 
 ControlPoint ReadPoint(const QString& text, std::size_t number) {
   const qsizetype equals = text.indexOf(u'=');
-  const auto position = ReadPair(QStringView(text).left(equals));
-  const auto world = ReadPair(QStringView(text).mid(equals + 1));
-  // Both halves are parsed before equals is checked, so this test is what rejects a value that has
-  // no '='.
+  std::string why;
+  // Noted first: without an '=' the halves read below are no halves.
+  if (equals < 0) why = "it has no \"=\"";
+  const auto position = ReadPair(QStringView(text).left(equals), why);
+  const auto world = ReadPair(QStringView(text).mid(equals + 1), why);
+  // Both halves are parsed even when there is no '=', so this test is what rejects such a value.
   if (equals < 0 || !position || !world) {
     throw UsageError("fit: --point \"" + text.toStdString() +
                      "\" is not PX,PY=X,Y (the picture position in pixels, "
                      "then the world coordinates, with \".\" as the decimal "
-                     "point, as in 120.5,80=1500,-230)");
+                     "point, as in 120.5,80=1500,-230): " +
+                     why);
   }
   // The range check runs after parsing, so an out-of-range position gets its own message rather
   // than the format message.
@@ -69,13 +95,19 @@
 
 SpawnPosition ReadSpawn(const QString& text) {
   const qsizetype equals = text.indexOf(u'=');
-  const std::optional<std::int64_t> index =
-      toolkit::ReadIndex(QStringView(text).left(equals));
-  const auto position = ReadPair(QStringView(text).mid(equals + 1));
+  std::string why;
+  if (equals < 0) why = "it has no \"=\"";
+  const QStringView before = QStringView(text).left(equals);
+  const std::optional<std::int64_t> index = toolkit::ReadIndex(before);
+  if (!index) {
+    NoteFault(why, before, " cannot be read as a whole number from 0 up");
+  }
+  const auto position = ReadPair(QStringView(text).mid(equals + 1), why);
   if (equals < 0 || !index || !position) {
     throw UsageError("fit: --spawn \"" + text.toStdString() +
                      "\" is not K=PX,PY (a spawn index, then its picture "
-                     "position in pixels, as in 3=120.5,80)");
+                     "position in pixels, as in 3=120.5,80): " +
+                     why);
   }
   RequirePixelPosition("--spawn", text, *position);
   // The index is kept as read; nothing here compares it with the map's spawns.
